The path module tests check successful resolution for only a few of the numbered base folders, and always with the fixture's own folders. A wrong number mapping, or a folder that ignores the configuration, could slip through. I want every base folder that Windows has to be resolved by its number and compared with where the host says it lies. The main folders should also be checked under a second set of base folders. The three absent folders should fail for a non-empty path too, a negative number and a null path should be rejected as invalid arguments, and resolve should be checked with a later absolute part.

The page sends a base folder as a bare number, and `BaseDirectory` gives those numbers their meaning: it starts with `Audio` at 1 and ends with `AppLog` at 25. The tests treat that list unevenly. The failure test names 9, 10 and 14 as folders that must not resolve, but nothing in it states that the other 22 must. The results table before it probably covers only a handful of numbers, so a swapped or forgotten entry for a number outside it would go unnoticed.

There is a second gap of the same kind. The fixture builds the module from one `BaseFolders` value, and it offers `rebuild` for other values. As long as the tests keep the fixture's own folders, they cannot tell a module that follows its configuration from one that happens to agree with that single set. A test that rebuilds with another user's folder, another resource folder and another identifier removes the doubt.

For the full list I consider writing 22 literal paths into a table. That would repeat knowledge that belongs to `folderOf`, and some of those locations, such as the one for `Template`, are not something I want to assert from a guess. What this test should pin down is narrower: the number in a message leads to the folder that `folderOf` gives for that number. So I take the location from `folderOf` with the fixture's `folders` and compare.

The expected value needs a separator between the folder and the name. Gluing strings together would assume that no folder text ends in a backslash, and the temporary folder is one where Windows programs often meet such an ending. I let the `join` command build the expected path instead, because it settles separators itself. The cost is that this comparison leans on another command of the same module, but `join` has literal expectations of its own in the table of simple operations.

Take number 6 as an example. The present failure test never sends it, because its loop holds only 9, 10 and 14. With the sweep, `baseDirectoryNumbered(6)` gives `Desktop`, `folderOf` gives the desktop folder, `join` puts `a.txt` below it, and `resolvePath` with `a.txt` and directory 6 must return the same text. If the module took 6 for its neighbour `Document`, the two texts would differ, and the failure message would carry the name from `nameOf`.

The sweep and the failure test must agree on which folders are absent, so the three numbers move into one constant, `kMissingFolders`, that both read. `windowsHas` is the small question the sweep asks of it. I do not skip whatever `folderOf` happens to refuse, because then a folder that wrongly became unavailable would be skipped in silence. With a fixed list, such a folder fails the `ASSERT_TRUE` on `folderOf`.

The failure loop today sends only an empty path. An implementation that checked the folder just for that case would pass it. For 10, which is `Font`, the present loop sends `""` and expects a failure; the new loop sends `""` and then `a.txt`, and expects a failure for both. It also asserts that `baseDirectoryNumbered` knows the number while `folderOf` refuses it, which separates an absent folder from an unknown number. I still leave the error wording of these three open, as the comment there says.

The list of malformed messages has 0 and 26 as its out-of-range numbers, and 3 as its only path of the wrong type. A negative number is worth adding, since a careless conversion to an unsigned type could turn it into something else, and `baseDirectoryNumbered` promises nothing outside 1 to 25. A null path matters because null reads easily as "left out", and the comment says that path cannot be left out. Both must fail with text that starts with "invalid args `", like their neighbours.

For the second set of folders I choose five numbers whose places follow plainly from `BaseFolders`: 5 for local data, 11 for the home folder, 17 for the resource folder, 20 for the temporary folder and 24 for the application's cache. With the new values, number 24 and `a.txt` must give the guest user's local folder, then `second.application`, then `a.txt`. Here I do write the paths out, because expectations taken from `folderOf` would not show whether it uses what it is given. Number 17 gets `..\a.txt`, so the `_up_` replacement is checked with another resource folder as well.

The `resolve` command belongs to the same concern, since it starts a relative path at the resource folder. After the rebuild, the parts `bin`, `..` and `x.dll` must end directly below the new resource folder. I place `bin` before `..` on purpose, so that the two cancel each other and the case says nothing about climbing out of the resource folder, which is a separate question.

In the table of simple operations I add two `resolve` rows where an absolute part comes later. The parts `a` and `C:\b` must give `C:\b`, and `a`, `C:\b`, `..` and `c` must give `C:\c`, because `..` cancels `b` under the new root. The comment above the table credits the discarding to `join` alone, so it has to mention `resolve` too. That `resolve` treats a later absolute part as `join` does is probably shared code in the module, and I should confirm it when the test runs.

Nothing in the host changes, and the existing messages keep their expectations. The opening comment describes how the tests are organised, so it needs to name the sweep and the second set of folders. I include `services/fs/base_directory.h` directly, although the fixture's header already brings it in, because the tests now call its functions themselves. The standard headers for `std::find`, `std::begin` and `std::end`, and for `std::string`, come in for the same reason.

@@ -1,20 +1,36 @@
 /*
  * Runs path commands by name, with JSON arguments, through the fixture's path() helper and
  * compares the answers with tables of expected values. Resolving against a numbered base folder is
- * tested on its own, first for its results and then for its failures; the plain string operations
- * share one table. Expected paths inside the fixture's tree are built with at(), so no test spells
+ * tested on its own, first for its results, then for each folder Windows has against folderOf(), and
+ * then for its failures; the plain string operations share one table, and the last test swaps the
+ * base folders. Expected paths inside the fixture's tree are built with at(), so no test spells
  * out where that tree lies. A result is checked for success before it is dereferenced, and for
  * failure before its error text is read.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "file_services.h"
+#include "services/fs/base_directory.h"
 
 namespace tarnwick::services::fs {
 namespace {
 
 using Json = bridge::Json;
 using PathModuleTest = testing::FileServices;
+
+// The base folders are numbered from 1 to this.
+constexpr int kLastFolder = 25;
+// Executable, Font and Runtime, which Windows does not have.
+constexpr int kMissingFolders[] = {9, 10, 14};
+
+bool windowsHas(int folder) {
+  return std::find(std::begin(kMissingFolders), std::end(kMissingFolders), folder) ==
+         std::end(kMissingFolders);
+}
 
 TEST_F(PathModuleTest, ResolvesPathsAgainstBaseFolders) {
   struct Case {
@@ -49,18 +65,41 @@
   }
 }
 
+TEST_F(PathModuleTest, ResolvesAgainstEveryFolderWindowsHas) {
+  // Where a folder lies is folderOf's answer. This pins that the number in a message leads to that
+  // folder; join builds the expected path, so a separator at the folder's end makes no difference.
+  for (int number = 1; number <= kLastFolder; ++number) {
+    if (!windowsHas(number)) continue;
+    auto directory = baseDirectoryNumbered(number);
+    ASSERT_TRUE(directory.has_value()) << number;
+    auto folder = folderOf(*directory, folders);
+    ASSERT_TRUE(folder) << nameOf(*directory) << ": " << folder.error();
+    auto expected = path("join", {{"paths", {*folder, "a.txt"}}});
+    ASSERT_TRUE(expected) << nameOf(*directory) << ": " << expected.error();
+    auto resolved = path("resolvePath", {{"path", "a.txt"}, {"directory", number}});
+    ASSERT_TRUE(resolved) << nameOf(*directory) << ": " << resolved.error();
+    EXPECT_EQ(*resolved, *expected) << nameOf(*directory);
+  }
+}
+
 TEST_F(PathModuleTest, FailsForFoldersWindowsDoesNotHaveAndForBadInput) {
-  // Just the failure matters for these three, while the messages further down must also fail with
-  // the wording for invalid arguments.
-  for (int missing : {9, 10, 14}) {
-    auto resolved = path("resolvePath", {{"path", ""}, {"directory", missing}});
-    EXPECT_FALSE(resolved) << missing;
+  // Just the failure matters for these three, with and without a name to put below the folder,
+  // while the messages further down must also fail with the wording for invalid arguments.
+  for (int missing : kMissingFolders) {
+    auto directory = baseDirectoryNumbered(missing);
+    ASSERT_TRUE(directory.has_value()) << missing;
+    EXPECT_FALSE(folderOf(*directory, folders)) << nameOf(*directory);
+    for (const char* name : {"", "a.txt"}) {
+      auto resolved = path("resolvePath", {{"path", name}, {"directory", missing}});
+      EXPECT_FALSE(resolved) << nameOf(*directory) << " \"" << name << "\"";
+    }
   }
-  // Numbers at either end of the list, a number sent as text, a missing path and a path that is
-  // not a string. Unlike directory, path cannot be left out.
+  // Numbers at either end of the list, a negative one, a number sent as text, a missing path and
+  // paths that are not strings. Unlike directory, path can be neither left out nor null.
   for (const Json& message : {Json{{"path", ""}, {"directory", 0}}, Json{{"path", ""}, {"directory", 26}},
+                              Json{{"path", ""}, {"directory", -1}},
                               Json{{"path", ""}, {"directory", "24"}}, Json{{"directory", 24}},
-                              Json{{"path", 3}}}) {
+                              Json{{"path", 3}}, Json{{"path", nullptr}}}) {
     auto resolved = path("resolvePath", message);
     ASSERT_FALSE(resolved) << message.dump();
     EXPECT_TRUE(resolved.error().starts_with("invalid args `")) << resolved.error();
@@ -76,9 +115,9 @@
     Json answer;
   };
   // In the first row the doubled slash and "." vanish, ".." cancels "x" and the trailing slash
-  // goes, leaving "C:\Users\bob\y". A later absolute part discards what join has gathered, and
-  // resolve starts a relative path at the resource folder. An extension needs a name before it, so
-  // ".profile" has none and ".reg" keeps its whole name.
+  // goes, leaving "C:\Users\bob\y". A later absolute part discards what join or resolve has
+  // gathered, and resolve starts a relative path at the resource folder. An extension needs a name
+  // before it, so ".profile" has none and ".reg" keeps its whole name.
   for (const Case& c : {
            Case{"normalize", {{"path", "C:/Users//bob/./x/../y/"}}, "C:\\Users\\bob\\y"},
            Case{"normalize", {{"path", "C:\\..\\x"}}, "C:\\x"},
@@ -88,6 +127,8 @@
            Case{"join", {{"paths", Json::array()}}, "."},
            Case{"resolve", {{"paths", {"C:\\Users", "bob", ".."}}}, "C:\\Users"},
            Case{"resolve", {{"paths", {"x.dll"}}}, at("Tools\\Tarnwick\\x.dll")},
+           Case{"resolve", {{"paths", {"a", "C:\\b"}}}, "C:\\b"},
+           Case{"resolve", {{"paths", {"a", "C:\\b", "..", "c"}}}, "C:\\c"},
            Case{"dirname", {{"path", "C:\\Users\\bob\\x.txt"}}, "C:\\Users\\bob"},
            Case{"dirname", {{"path", "C:\\Users"}}, "C:\\"},
            Case{"dirname", {{"path", "C:\\"}}, "C:\\"},
@@ -115,5 +156,30 @@
   EXPECT_FALSE(path("relative", {{"path", "x"}}));
 }
 
+TEST_F(PathModuleTest, FollowsTheBaseFoldersItIsBuiltWith) {
+  // Another user, another place for the executable and another identifier. The expected paths are
+  // written out here, since folderOf's answers would not show whether it uses what it is given.
+  rebuild({at("Users\\guest\\AppData\\Local"), at("Apps\\Second"), "second.application"});
+  struct Case {
+    int directory;
+    const char* name;
+    std::string resolved;
+  };
+  for (const Case& c : {
+           Case{5, "a.txt", at("Users\\guest\\AppData\\Local\\a.txt")},
+           Case{11, "a.txt", at("Users\\guest\\a.txt")},
+           Case{17, "..\\a.txt", at("Apps\\Second\\_up_\\a.txt")},
+           Case{20, "a.txt", at("Users\\guest\\AppData\\Local\\Temp\\a.txt")},
+           Case{24, "a.txt", at("Users\\guest\\AppData\\Local\\second.application\\a.txt")},
+       }) {
+    auto resolved = path("resolvePath", {{"path", c.name}, {"directory", c.directory}});
+    ASSERT_TRUE(resolved) << c.directory << ": " << resolved.error();
+    EXPECT_EQ(*resolved, c.resolved) << c.directory;
+  }
+  auto started = path("resolve", {{"paths", {"bin", "..", "x.dll"}}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, at("Apps\\Second\\x.dll"));
+}
+
 }  // namespace
 }  // namespace tarnwick::services::fs
